The boletim_liberacao bench trusts that each measured step does its work. A release that stops short, because a check refuses it or the joins select fewer tags, is still timed, and the tags counter still shows the full fixture size. Its ratio against the bare writes then looks excellent and means nothing.

Each of the six benchmarks should confirm, outside the timed part, that order 2 holds the right number of tags before and after the measured step. On a mismatch the bench should stop with a message giving the count found and the count expected.

This bench compares the button and the unit of work with the same writes run bare, so its ratios are only worth something if both sides write the same tags. Nothing confirms that today. Cada passes its steps to refatbench::Entre and then sets the tags counter to Tags, and the two button benchmarks do the same after MedeEntre. The comment on Cada admits that the counter is the fixture's size and not a count of rows written.

The releases are the exposed side. After a release, the untimed step is a bare undo, and deleting tags that were never written succeeds quietly. A click that returns early without an exception therefore goes through the whole loop unnoticed. An exception from the measured step is a different matter, because MedeEntre already ends that benchmark with the message. The undos are partly protected by accident: if tags are left behind, the next bare release probably collides with their keys, since it numbers them from a fixed base. That would surface as a constraint error far from its cause, and the last iteration has no next release at all.

With the default 5,000 tags, suppose the click in ReleaseButton is refused and writes nothing. Under the present lines the benchmark reports a very short time with tags at 5000, and the ratio against ReleaseBare looks like a great success. With the count in place, the first iteration finds 0 tags after the click, prints "boletim_liberacao: 0 tags on order 2 after the measured step, not 5000" and stops. A partial failure behaves the same way: if the joins pick only 3334 of the tags, the message says 3334 and not 5000, whereas today that figure would simply look faster.

I want the check on both sides of the measured step. Checking only afterwards is enough for a release, but an undo that starts with no tags also ends with no tags and would pass while measuring an almost empty deletion. So a release must go from 0 to Tags and an undo from Tags to 0. One number, the count at the start, describes both directions, because the count at the end is always Tags minus that number.

The counting has to stay out of the timing. Putting it inside the measured callable would be the smallest change, but it would charge a query to every figure. MedeEntre runs its first and last callables with the timer paused, so the count belongs at the end of the first one and at the start of the last one, before the undo removes the evidence. refatbench::Entre takes its surrounding steps as SQL text and leaves no room for a check between the measured step and the following SQL. I therefore have Cada build the two callables itself and go through a shared helper over MedeEntre, which the button benchmarks use as well.

Cada can work out the starting count from what it already receives. Its only preparation is the bare release, given for the undos and null for the releases, so a non-null antes means Tags at the start and null means 0. This leaves the four benchmarks that call Cada as they are. The button benchmarks pass their steps as callables, so they state the number explicitly: 0 for ReleaseButton and Tags for UndoButton.

For the failure itself I considered SkipWithError from within the untimed step. It does not fit, because the library expects the loop to be left right after that call, and a callable run by MedeEntre cannot leave the loop. Throwing is no better, since MedeEntre guards only the measured step with its try block. Nativo already prints to stderr and aborts when a bare statement fails, and a wrong count is just as fatal to the comparison, so I follow that behaviour and include cstdlib for std::abort.

The query counts rows of TELVO_VEN.ITEM_PEDIDO_LOTE on order items 11 to 13, which are the items of order 2 as the file's own comments describe them. I use value with a complete SELECT, so the condition is spelled out in one place. I count tags and do not compare weights or flags: the tags are the bulk of the work, and their number is what the counter claims. The count may leave some pages in the engine's cache, but it runs in the same positions for the bare benchmarks and for the ones compared with them, so the ratios stay fair.

Two comments become false and need mending. The fixture comment says a missing link would make the bare figures time almost nothing, but now the count after the release ends the bench. The one on Cada has to say that the counter is a number each iteration has confirmed. The header should mention the check too, as it explains why a run can stop.

What deserves pinning down is that a normal run still completes all six benchmarks with tags at the configured size, including a small BOLETIM_BENCH_ROWS. Temporarily replacing a release with an empty callable should produce the message on the first iteration, and giving an undo no prepared tags should produce the one worded "before the measured step". I still have to run the button benchmarks to confirm that the click releases every tag.

@@ -2,7 +2,9 @@
 // received tags (5,000 unless set) in three products, and its undo: the
 // record window's button (checks, question, release, the grid and header
 // read again) and the unit of work alone through the data layer, each
-// against the same writes run bare on the engine in the same run.
+// against the same writes run bare on the engine in the same run. The tags on
+// the order are counted, untimed, before and after every measured step; a
+// step that did not release or remove them all ends the bench.
 
 #include "BoletimLiberacao.h"
 
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -33,7 +36,7 @@
 {
     // The rows build a chain that the release statement walks: report item, reception line, stock
     // box, and then the item of order 2 with the box's product. A link left out makes its joins
-    // select fewer tags or none, and the bare figures would then time almost nothing.
+    // select fewer tags or none, and the count after the release then ends the bench.
     ReleaseData()
     {
         using testdb::num;
@@ -158,13 +161,54 @@
 UPDATE "TELVO_VEN.BOLETIM_OCORRENCIA_DEV" SET PENDENTE_REFATURAMENTO = 0 WHERE ID_BOLETIM_OCORRENCIA_DEV = 1;
 COMMIT;)";
 
+// Ends the bench unless the items of order 2 (11 to 13) hold `esperado` tags. It stops as a
+// failing bare statement does: the time of a step that wrote other rows cannot be compared.
+void ConfereEtiquetas(const char *quando, int esperado)
+{
+    const int achadas = int(data()
+                                .db
+                                .value("SELECT COUNT(*) FROM TELVO_VEN.ITEM_PEDIDO_LOTE"
+                                       " WHERE SEQUENCIAL_ITEM_PEDIDO BETWEEN 11 AND 13")
+                                .number);
+    if (achadas == esperado)
+        return;
+    std::fprintf(stderr, "boletim_liberacao: %d tags on order 2 %s the measured step, not %d\n", achadas,
+                 quando, esperado);
+    std::abort();
+}
+
+// MedeEntre with the tags counted on both sides of the measured step, untimed. `noInicio` is how
+// many the step finds: 0 for a release, which must leave Tags, and Tags for an undo, which must
+// leave 0. The counter is therefore the number of tags each iteration released or removed.
+void MedeConferido(benchmark::State &state, int noInicio, const std::function<void()> &antes,
+                   const std::function<void()> &medido, const std::function<void()> &depois)
+{
+    MedeEntre(
+        state,
+        [&] {
+            antes();
+            ConfereEtiquetas("before", noInicio);
+        },
+        medido,
+        [&] {
+            // Counted before the step that puts the data back, which would hide the result.
+            ConfereEtiquetas("after", Tags - noInicio);
+            depois();
+        });
+    state.counters["tags"] = Tags;
+}
+
 // Takes the steps around the measured one as SQL run on the engine, null where none is needed.
-// Between them they must bring the database back to where the iteration began. The counter shows
-// the fixture's size, not a count of rows written.
+// Between them they must bring the database back to where the iteration began. The only step that
+// comes before is the bare release, so with one given the measured step is an undo.
 void Cada(benchmark::State &state, const char *antes, const std::function<void()> &medido, const char *depois)
 {
-    refatbench::Entre(state, data().db, antes, medido, depois);
-    state.counters["tags"] = Tags;
+    const auto nativo = [](const char *sql) {
+        if (sql)
+            refatbench::Nativo(data().db, sql);
+    };
+    MedeConferido(
+        state, antes ? Tags : 0, [&] { nativo(antes); }, medido, [&] { nativo(depois); });
 }
 
 // Null until Principal hands it to NaJanelaDoBoletim. ClicaLiberacao and the steps made by
@@ -196,9 +240,8 @@
 {
     // Needs no step before the click: the fixture starts unreleased, and the undo after each click
     // restores that state and the grid with it.
-    MedeEntre(
-        state, [] {}, ClicaLiberacao, ComGrade(UndoBareSql));
-    state.counters["tags"] = Tags;
+    MedeConferido(
+        state, 0, [] {}, ClicaLiberacao, ComGrade(UndoBareSql));
 }
 BOLETIM_BENCHMARK("boletim_liberacao", ReleaseButton)->Unit(benchmark::kMillisecond);
 
@@ -229,8 +272,7 @@
 {
     // The mirror of ReleaseButton: the bare release and the reread grid come first, so the click
     // meets a released report. The click is itself the undo and leaves nothing to restore.
-    MedeEntre(state, ComGrade(ReleaseBareSql), ClicaLiberacao, [] {});
-    state.counters["tags"] = Tags;
+    MedeConferido(state, Tags, ComGrade(ReleaseBareSql), ClicaLiberacao, [] {});
 }
 BOLETIM_BENCHMARK("boletim_liberacao", UndoButton)->Unit(benchmark::kMillisecond);
 
